When a check on a refused reset code fails, most messages do not say which of the eight cases was running. Those that do print only a signed code, which is hard to match to a case. A missing admin account or audit detail is also read straight through an empty optional. Failures there should identify the case and stop cleanly, so that a regression can be diagnosed from its output.

The loop in RefusedCodesAreAuditedWithTheirMessage runs eight refused codes through the same checks. Only the comparison of the error object and the assertion on audit_count() append c.code to their message. The checks on row.action, row.target, row.target_id, row.username and row.detail print their values and a line number, and that line is the same for all eight cases. Where the code is printed, it is still a weak label: the 21 September, 27 September and ZZZZ2222 cases all print a date followed by a long signature, and the signer makes a new key pair for each fixture, so the signature differs between runs.

The second weakness is in how optionals are read. EXPECT_EQ on row.detail does not stop the test, so if the audit row has no detail, the next line still calls row.detail->find on an empty optional, which is undefined behaviour. ValidCodeResetsUnlocksAndSignsInOnce has the same pattern: user("admin") answers an optional, and admin->failed_count is read without checking that the account was found. In both places a clear regression could turn into a crash or a meaningless value.

I give each case a short description as the first field of Case and open a SCOPED_TRACE at the top of the loop body with that description and the code. The alternative is to append c.code to each remaining check, but that repeats the same text on every line, is easily forgotten on the next check, and does not reach assertions inside the fixture's helpers. The trace covers those helpers too, because they run within its scope. The two explicit uses of c.code then become redundant, and the code still appears in the output through the trace.

For the optionals I use ASSERT_TRUE on has_value() just before the first dereference. In the loop it comes after the comparison of row.detail with the expected text, so a missing detail is first reported against what it should have been. The assertion ends the test at that case and skips the remaining ones, which matches how the loop already treats a missing audit row. Using value_or with an empty text would let the loop go on, but the search for the signature would then pass on a row that has no detail.

Suppose the row for "CVR1.20260925." had the target "account". At present the output shows "account" against "user" and nothing about the case; with the trace it also shows "empty signature: CVR1.20260925.". If that row had no detail, the present lines report the mismatch and then dereference an empty optional, while the new lines report it and stop. The codes, the expected messages and the compared values stay as they are, so a program that passes these checks today should still pass them. The descriptions have to agree with the dates: with the clock at 25 September, 21 September is four days ago and 27 September is two days ahead.

@@ -55,6 +55,8 @@
   EXPECT_EQ(ok_json("auth_me"), expected);
 
   const auto admin = user("admin");
+  // Asserted, because the checks below read through the optional.
+  ASSERT_TRUE(admin.has_value()) << "no account named admin after the reset";
   EXPECT_EQ(admin->failed_count, 0);
   EXPECT_EQ(admin->locked_until, std::nullopt);
   EXPECT_FALSE(admin->must_change_pw);
@@ -101,6 +103,7 @@
   // "CVR1." is 5 characters, the date 8 and the second dot 1, so the signature starts at 14.
   const std::string sig = good.substr(14);
   struct Case {
+    std::string what;  // names the case in a failure
     std::string code;
     std::string message;
   };
@@ -109,30 +112,35 @@
   // error, while an empty signature fails on its length. The last code is properly signed, but for
   // another installation id.
   const Case cases[] = {
-      {"CVR1.20260925", "해제 코드 형식이 아닙니다 (CVR1.날짜.서명)"},
-      {"XVR1.20260925." + sig, "해제 코드 형식이 아닙니다 (CVR1 로 시작)"},
-      {"CVR1.20260230." + sig, "해제 코드의 날짜 부분이 잘못됐습니다"},
-      {code_for(ymd(2026, 9, 21)),
+      {"no signature part", "CVR1.20260925", "해제 코드 형식이 아닙니다 (CVR1.날짜.서명)"},
+      {"other prefix", "XVR1.20260925." + sig, "해제 코드 형식이 아닙니다 (CVR1 로 시작)"},
+      {"impossible date", "CVR1.20260230." + sig, "해제 코드의 날짜 부분이 잘못됐습니다"},
+      {"issued four days ago", code_for(ymd(2026, 9, 21)),
        "해제 코드가 만료됐습니다 (발급 2026-09-21 · 발급일 포함 4일 안에 써야 합니다). 고객센터에 다시 요청하세요"},
-      {code_for(ymd(2026, 9, 27)),
+      {"issued two days ahead", code_for(ymd(2026, 9, 27)),
        "해제 코드가 만료됐습니다 (발급 2026-09-27 · 발급일 포함 4일 안에 써야 합니다). 고객센터에 다시 요청하세요"},
-      {"CVR1.20260925.abc.def", "해제 코드의 서명 부분을 읽을 수 없습니다 (빠진 글자가 없는지 확인)"},
-      {"CVR1.20260925.", "해제 코드 길이가 맞지 않습니다 (전체를 복사했는지 확인)"},
-      {signer_.code(build::kResetCodeLabel, "ZZZZ2222", today()),
+      {"dot inside the signature", "CVR1.20260925.abc.def",
+       "해제 코드의 서명 부분을 읽을 수 없습니다 (빠진 글자가 없는지 확인)"},
+      {"empty signature", "CVR1.20260925.", "해제 코드 길이가 맞지 않습니다 (전체를 복사했는지 확인)"},
+      {"signed for another installation id", signer_.code(build::kResetCodeLabel, "ZZZZ2222", today()),
        "해제 코드가 이 PC 의 설치 ID 와 맞지 않습니다. 화면의 설치 ID 를 고객센터에 다시 알려 주세요"},
   };
   for (const Case& c : cases) {
+    // Signatures differ from run to run, so a failure names the case as well as the code. The
+    // trace also reaches the checks inside the fixture's helpers.
+    SCOPED_TRACE(c.what + ": " + c.code);
     const std::int64_t before = audit_count();
-    EXPECT_EQ(error("auth_reset_with_code", reset_args(c.code, "newpass123")), err("Validation", c.message))
-        << c.code;
+    EXPECT_EQ(error("auth_reset_with_code", reset_args(c.code, "newpass123")), err("Validation", c.message));
     // Asserted, because without a new row last_audit would answer the previous case's row.
-    ASSERT_EQ(audit_count(), before + 1) << c.code;
+    ASSERT_EQ(audit_count(), before + 1);
     const AuditEntry row = last_audit();
     EXPECT_EQ(row.action, "RESET_CODE_FAIL");
     EXPECT_EQ(row.target, "user");
     EXPECT_EQ(row.target_id, std::nullopt);
     EXPECT_EQ(row.username, std::nullopt);
     EXPECT_EQ(row.detail, accounts::first_chars(c.message, 80));
+    // Asserted, because the search below reads through the optional.
+    ASSERT_TRUE(row.detail.has_value()) << "the audit row has no detail";
     EXPECT_EQ(row.detail->find(sig.substr(0, 10)), std::string::npos);  // the code itself is never kept
   }
   // Nothing changed: still the first run, no code recorded.
